A popup bar puts all its controls in one column, however many there are. When that column is taller than the work area, the last items lie below the edge of the screen and cannot be seen or clicked, which makes long menus partly unusable. A popup that is too tall should continue in further columns of equal width, with a dividing line between them, and Left and Right should move between those columns before they leave the popup. CalcDynamicSize should respect a positive length. Popups that fit in one column should keep their present size and layout.

Popup measures the bar with CalcDynamicSize(-1, 0) and only afterwards asks for the monitor's work area. The measurement therefore cannot take the screen into account. CalcDynamicSize does not even name its length parameter, and its comment says that the argument is ignored. It adds up the heights of the shown controls and returns the sum, however large it is.

Take a work area 1040 pixels high at 100% scale, and a popup with sixty 22-pixel items, no separators and no tear-off strip. The present height is 2 + 60 * 22 + 2 = 1324. Wherever the window goes, 284 of those pixels have no place on the screen. If its top is at the top of the work area, item 48 occupies 1036 to 1058 and is cut, and the twelve items after it are entirely below the edge.

This matters because the menus are filled at run time. The frame, the document browser and the ribbon all make popups through CreatePopupBar, and the combo box and the gallery open theirs through the same Popup overload that takes a point. Their item count is probably not bounded by anything that knows the screen height, so the popup itself is the right place to deal with it.

The two obvious remedies are scrolling and wrapping. Scrolling needs an offset kept between calls, arrows to draw, a timer or wheel handling, and a selection that scrolls into view. The offset alone would need a new member in the class declaration. Columns need no state, because which control goes where follows from the control sizes and the available height. They also show all sixty items at once, so I choose columns.

The base class already describes the length argument of CalcDynamicSize as the room along the bar's direction, with -1 for unlimited. For a popup that direction is down, so the argument can carry the limit. Popup finds the work area first and passes its height. A zero or negative length sets no limit on a closed popup, which also covers a monitor query that leaves the rectangle empty.

CalcDynamicSize and OnRecalcLayout currently repeat the same walk over the controls, and a comment warns that they must match. With wrapping, a mismatch would put controls in the wrong column as well as a few pixels off. I move the walk into one function, flowControls, which returns the column, top and height of each shown control, the column count, the widest width and the lowest bottom. CalcDynamicSize turns that into a size, and OnRecalcLayout turns it into rectangles.

The limit has to be the same in both functions as well. OnRecalcLayout could wrap at the client height, but a popup that is laid out again before its window is resized would then suddenly split into narrow columns. I use the work area of the screen that holds the window's top-left corner instead. A popup whose controls fit that height stays in one column whatever its client height is. CalcDynamicSize uses the same limit when an open popup is measured without a length, so a new measurement while it is open does not turn it back into one tall column. That is a small departure from "-1 means unlimited", and it only shows for popups taller than the screen.

For the example the new lines work out as follows. A column may end at 1040 - 2 = 1038. Forty-seven items end at 2 + 47 * 22 = 1036, and the next one would end at 1058, so it starts a second column at top 2. The second column holds thirteen items. The returned height is 1038, and if the widest item is 200 pixels, the width is 2 * 200 + 5 + 4 = 409.

The one-column arithmetic must not move. The wrap test compares the bottom of the next control with the room less 2, so content whose total height equals the room exactly still fits in one column. With one column the width is the widest control, at least 120 scaled pixels, plus 4. The rectangle runs from 2 to 2 + (client.right - 4), which is client.right - 2 as today. Two 22-pixel controls with a separator between them still give 55.

Some cases need a decision. A control taller than the room gets a column of its own, because a column never wraps before its first control has been placed; such a popup still overruns the screen. A control that begins a group keeps its 7-pixel gap at the top of a column, since the base class probably draws the separator line in that gap. A width set on the popup now caps each column and not the total, otherwise two columns would be squeezed into the space of one. The tear-off strip spans the whole width, and every column starts below it. With very many items the columns together can still be wider than the screen, but that takes far more items than one overfull column does.

The keyboard has to follow the layout. Left currently closes a submenu or goes to the horizontal parent bar, and Right on an item without a submenu goes to the root bar. With columns on screen, both would throw the user out of the menu while there is plainly an item beside the selected one. So I look first for a focusable control in the nearest column on that side, choosing the one closest in height. Only when there is none does the key do what it does now.

In the example, Right on the first item, at top 2, selects item 48, also at top 2. Right on item 20, at top 420, selects item 60, at top 266, because the second column ends there. Left from item 48 goes back to the first item. In a single column all controls share the same left edge, so the search finds nothing and both keys behave as before. Right on an item with a submenu still opens it, because that check comes first.

Drawing needs one addition, a one-pixel line in the middle of the gap between columns, in the theme's separator colour. DrawCommandBar derives the positions from the control rectangles, so it cannot disagree with the layout. The base class probably paints the icon gutter only along the left edge of the window. How the further columns look without that background still has to be checked under a light and a dark theme.

A test should pin the boundary with four 22-pixel items at 100% scale. CalcDynamicSize(92, 0) on a closed popup gives height 92 in one column, while 91 gives two columns and height 70, with three items in the first. It should also check that -1 on a closed popup gives the same size as before, that the laid-out rectangles of an overfull popup stay within its client area, that hidden controls keep empty rectangles, and that Left and Right cross the columns before they leave the popup. Any class that overrides CalcDynamicSize now receives the work area height from Popup and no longer -1, so such overrides have to be checked.

@@ -1,10 +1,11 @@
 /*
- * A popup bar is a top-most tool window that lays its controls out in one column, opened next to a
- * popup control of a parent bar and closed again by key, by click or by its owner. Popup(control)
- * turns the control's screen rectangle into a corner and an excluded rectangle. Popup(x, y, rect)
- * makes the window, lets the site fill the controls, sizes and places it on the monitor, then lays
- * it out and starts tracking. CalcDynamicSize and OnRecalcLayout skip the same controls and add
- * the same gaps, and both reserve room for the tear-off strip when one is set. Close clears the
+ * A popup bar is a top-most tool window that lays its controls out in one column, or in several
+ * when one would be taller than the screen. It is opened next to a popup control of a parent bar
+ * and closed again by key, by click or by its owner. Popup(control) turns the control's screen
+ * rectangle into a corner and an excluded rectangle. Popup(x, y, rect) makes the window, lets the
+ * site fill the controls, sizes and places it on the monitor, then lays it out and starts
+ * tracking. CalcDynamicSize and OnRecalcLayout both take the places of the controls from
+ * flowControls, which reserves room for the tear-off strip when one is set. Close clears the
  * opening control's state and destroys the window, which the next Popup makes again.
  */
 #include "xtp/PopupBar.h"
@@ -16,6 +17,8 @@
 #include "xtp/ToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPPopupBar, CXTPCommandBar)
 
@@ -30,6 +33,94 @@
 
 int tearOffHeight() {
     return CXTPDpi::ScaleY(9);
+}
+
+// The room between two columns; the line that divides them is drawn in its middle.
+int columnGap() {
+    return CXTPDpi::ScaleX(5);
+}
+
+// The work area of the screen that holds the point, or of the nearest one.
+CRect workAreaAt(CPoint point) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi);
+    return CRect(mi.rcWork);
+}
+
+// The height a popup may take on the screen its window is on.
+int screenRoom(const CXTPPopupBar& bar) {
+    CRect rc;
+    bar.GetWindowRect(&rc);
+    const CRect work = workAreaAt(rc.TopLeft());
+    return work.bottom - work.top;
+}
+
+// The place of one shown control: its column, and its top and height in the window.
+struct ControlSlot {
+    CXTPControl* control;
+    int column;
+    int top;
+    int height;
+};
+
+struct ColumnFlow {
+    std::vector<ControlSlot> slots;
+    int columns = 1;
+    int width = 0;  // of the widest control
+    int bottom = 0; // of the tallest column
+};
+
+// Runs the shown controls down columns of a window at most `room` high (0 or less: one column).
+ColumnFlow flowControls(const CXTPPopupBar& bar, CDC* dc, int room) {
+    ColumnFlow flow;
+    const int top = 2 + (bar.IsTearOffPopup() ? tearOffHeight() + 2 : 0);
+    int y = top;
+    flow.bottom = top;
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        CXTPControl* c = bar.GetControl(i);
+        if (!c->IsVisible() || isHidden(c))
+            continue;
+        const int gap = bar.IsSeparatorShown(i) ? CXTPDpi::ScaleY(7) : 0;
+        const CSize size = c->GetSize(dc);
+        // A control taller than the room still gets a column, of its own.
+        if (room > 0 && y > top && y + gap + size.cy > room - 2) {
+            ++flow.columns;
+            y = top;
+        }
+        // The gap stays at the top of a column too: the separator is drawn in it.
+        y += gap;
+        flow.slots.push_back({c, flow.columns - 1, y, static_cast<int>(size.cy)});
+        y += size.cy;
+        flow.width = std::max<int>(flow.width, size.cx);
+        flow.bottom = std::max(flow.bottom, y);
+    }
+    return flow;
+}
+
+// The control the keyboard can reach in the nearest column to the right (+1) or left (-1) of
+// `from`, the one closest to its height; -1 for none.
+int controlBeside(const CXTPPopupBar& bar, const CXTPControl* from, int direction) {
+    if (from == nullptr)
+        return -1;
+    const CRect rc = from->GetRect();
+    int best = -1;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        const CXTPControl* c = bar.GetControl(i);
+        const CRect at = c->GetRect();
+        const int across = (at.left - rc.left) * direction;
+        const int down = std::abs(static_cast<int>(at.top - rc.top));
+        if (at.IsRectEmpty() || across <= 0 || !c->IsFocusable())
+            continue;
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,13 +161,10 @@
         site->SendMessage(WM_XTP_INITPOPUP, 0, reinterpret_cast<LPARAM>(static_cast<CXTPCommandBar*>(this)));
     }
     OnUpdateCmdUI();
-    const CSize size = CalcDynamicSize(-1, 0);
-    // Inside the screen that holds the point; flipped above or to the left of the excluded
-    // rectangle when there is no room below or to the right.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONEAREST), &mi);
-    const CRect work(mi.rcWork);
+    // Inside the screen that holds the point, in as many columns as its height asks for; flipped
+    // above or to the left of the excluded rectangle when there is no room below or to the right.
+    const CRect work = workAreaAt(CPoint(x, y));
+    const CSize size = CalcDynamicSize(work.bottom - work.top, 0);
     // Only a submenu, opened from an item of another popup, flips to the left of that item.
     // Example: work area right edge 1920, x 1800, width 200. A submenu whose item starts at 1700
     // goes to x 1500; any other popup is pinned to 1720.
@@ -175,9 +263,14 @@
             m_pCommandBars != nullptr)
             m_pCommandBars->ClosePopups();
         return TRUE;
-    // Left in a submenu goes back to the popup that opened it. In a drop-down of a horizontal bar
-    // it goes to that bar. Otherwise it is swallowed.
+    // Left goes to the column on the left, if there is one. From the first column of a submenu it
+    // goes back to the popup that opened it, and in a drop-down of a horizontal bar to that bar.
+    // Otherwise it is swallowed.
     case VK_LEFT:
+        if (const int beside = controlBeside(*this, selected, -1); beside >= 0) {
+            SetSelected(beside, TRUE);
+            return TRUE;
+        }
         if (parent != nullptr && parent->IsPopupBar()) {
             Close();
             return TRUE;
@@ -188,7 +281,12 @@
     case VK_RIGHT:
         if (selected != nullptr && selected->GetType() == xtpControlPopup)
             return CXTPCommandBar::OnHookKeyDown(nChar, lParam);
-        // Right on any other item goes to the root bar, when that root is a horizontal non-popup
+        // Right on any other item goes to the column on the right, if there is one.
+        if (const int beside = controlBeside(*this, selected, +1); beside >= 0) {
+            SetSelected(beside, TRUE);
+            return TRUE;
+        }
+        // From the last column it goes to the root bar, when that root is a horizontal non-popup
         // bar, so the next top-level item can take over.
         if (CXTPCommandBar* root = GetRootParent();
             root != this && !root->IsPopupBar() && root->IsHorizontal())
@@ -262,35 +360,29 @@
     CXTPCommandBar::OnLButtonDown(nFlags, point);
 }
 
-// The length argument is ignored. Example: no tear-off, two visible 22-pixel controls with a
-// separator before the second, at 100% scale. The height is 2+22+7+22 = 53, and 55 is returned.
-CSize CXTPPopupBar::CalcDynamicSize(int, DWORD dwMode) {
+// A positive length is the height the popup may take before it goes on in a further column. Without
+// one, an open popup keeps to the height of its screen and a closed one is a single column.
+// Example: no tear-off, two visible 22-pixel controls with a separator before the second, at 100%
+// scale. The column ends at 2+22+7+22 = 53, and the height returned is 55.
+CSize CXTPPopupBar::CalcDynamicSize(int nLength, DWORD dwMode) {
     for (CXTPControl* c : *m_pControls)
         c->OnCalcDynamicSize(dwMode);
+    if (nLength <= 0 && IsOpen())
+        nLength = screenRoom(*this);
     CXTPPaintManager* pm = CXTPPaintManager::Current();
     CClientDC dc(m_hWnd != nullptr ? this : nullptr);
     CFont* old = dc.SelectObject(pm->GetRegularFont());
-    int width = CXTPDpi::ScaleX(120);
-    int height = 2 + (m_bTearOffPopup ? tearOffHeight() + 2 : 0);
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CXTPControl* c = GetControl(i);
-        if (!c->IsVisible() || isHidden(c))
-            continue;
-        if (IsSeparatorShown(i))
-            height += CXTPDpi::ScaleY(7);
-        const CSize size = c->GetSize(&dc);
-        width = std::max<int>(width, size.cx);
-        height += size.cy;
-    }
+    const ColumnFlow flow = flowControls(*this, &dc, nLength);
     dc.SelectObject(old);
-    // A width set on the popup is its widest.
+    int width = std::max(CXTPDpi::ScaleX(120), flow.width);
+    // A width set on the popup is the widest a column gets.
     if (m_nMRUWidth > 0)
         width = std::min(width, std::max(m_nMRUWidth, CXTPDpi::ScaleX(40)));
-    return CSize(width + 4, height + 2);
-}
-
-// The steps here must match CalcDynamicSize, or the control rectangles would overrun or fall short
-// of the window the popup was sized to.
+    return CSize(flow.columns * width + (flow.columns - 1) * columnGap() + 4, flow.bottom + 2);
+}
+
+// The room here must be the one Popup sized the window for, or the controls would wrap at another
+// place: both are the height of the work area the window is in.
 void CXTPPopupBar::OnRecalcLayout() {
     m_bLayoutPending = FALSE;
     if (m_hWnd == nullptr)
@@ -300,22 +392,17 @@
     GetClientRect(&client);
     CClientDC dc(this);
     CFont* old = dc.SelectObject(pm->GetRegularFont());
-    int y = 2 + (m_bTearOffPopup ? tearOffHeight() + 2 : 0);
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CXTPControl* c = GetControl(i);
-        if (!c->IsVisible() || isHidden(c)) {
-            // A skipped control gets an empty rectangle, not its last one.
-            c->m_rcControl.SetRectEmpty();
-            continue;
-        }
-        if (IsSeparatorShown(i))
-            y += CXTPDpi::ScaleY(7);
-        const CSize size = c->GetSize(&dc);
-        // Each control spans the full client width, less 2 pixels on each side.
-        c->m_rcControl = CRect(2, y, client.right - 2, y + size.cy);
-        y += size.cy;
-    }
+    const ColumnFlow flow = flowControls(*this, &dc, screenRoom(*this));
     dc.SelectObject(old);
+    // A skipped control gets an empty rectangle, not its last one.
+    for (CXTPControl* c : *m_pControls)
+        c->m_rcControl.SetRectEmpty();
+    // The columns share the client width, less 2 pixels on each side and the gaps between them.
+    const int width = (client.right - 4 - (flow.columns - 1) * columnGap()) / flow.columns;
+    for (const ControlSlot& slot : flow.slots) {
+        const int left = 2 + slot.column * (width + columnGap());
+        slot.control->m_rcControl = CRect(left, slot.top, left + width, slot.top + slot.height);
+    }
     for (CXTPControl* c : *m_pControls)
         c->OnShowWindow(c->IsVisible());
 }
@@ -323,8 +410,22 @@
 void CXTPPopupBar::DrawCommandBar(CDC* pDC, CRect rcClipBox) {
     CXTPCommandBar::DrawCommandBar(pDC, rcClipBox);
     const CRect tear = GetTearOffRect();
+    const XTP_THEME_COLORS& c = CXTPPaintManager::Current()->GetColors();
+    if (m_hWnd != nullptr) {
+        CRect client;
+        GetClientRect(&client);
+        // A line in the gap before each further column, below the tear-off strip.
+        const int top = tear.IsRectEmpty() ? 2 : tear.bottom + 2;
+        int left = 2;
+        for (CXTPControl* control : *m_pControls) {
+            const CRect rc = control->GetRect();
+            if (rc.IsRectEmpty() || rc.left <= left)
+                continue;
+            left = rc.left;
+            pDC->FillSolidRect(left - (columnGap() + 1) / 2, top, 1, client.bottom - 2 - top, c.clrSeparator);
+        }
+    }
     if (!tear.IsRectEmpty()) {
-        const XTP_THEME_COLORS& c = CXTPPaintManager::Current()->GetColors();
         pDC->FillSolidRect(&tear, c.clrCaptionFace);
         // Dots across the strip say it can be dragged away.
         for (int x = tear.CenterPoint().x - 12; x <= tear.CenterPoint().x + 12; x += 4)
